When a document's 3D view uses view code 909, InitModelViewState gives a new model that code, but the projection comes solely from the current projection view. With no current view, for instance when no renderer is installed, the model ends up with code 909 and no saved projection, even though the document's 3D view holds one. In that situation the model should take over the projection saved with the document's 3D view. If the document's view table has a view of that name, that view's angles should count. A current projection view must still take precedence.

InitModelViewState copies the view of the document's 3D view state into the model's state, including viewCode, and then calls StoreModelProjectionView. For code 909 that function asks the services table for the current projection view. When the answer is null, it returns 0 and leaves the state as it is. A freshly attached state holds no projection, so it ends up with code 909 and a null savedProjection, and the caller is told that everything went well.

The information is not really missing. The 3D view state that supplied the view code is itself a ModelViewState, so it has its own savedProjection with a name and two angles. InitModelViewState has that state in hand as v, but v exists only inside the if statement and its savedProjection is never consulted. The view code is inherited and the projection it refers to is not.

This matters later, in RestoreModelProjectionView. It returns 0 without doing anything when savedProjection is null, so a model set up this way cannot bring its projection view into a document that lacks it. The default services table always reports no current projection view, so any run without a renderer meets this case. A renderer that has no projection view to offer probably leads to the same result.

Take a document whose 3D view has code 909 and a saved projection named Front with angles 30 and 45, while no projection view is current and the view table has no Front. Today the new model gets code 909 and no saved projection. With the change it gets code 909 and a block of its own holding Front, 30 and 45. Restoring that model into a document without a view named Front then passes 30 and 45 to initProjectionView, where today nothing is added.

The second case is a document whose view table does hold a view named Front, with different angles. RestoreModelProjectionView already settles that conflict in favour of the table, so I follow the same rule here. If the table's Front has xAngle 20 and yAngle 300, the model should save 20 and 60, because the second angle is saved as 360 minus the stored one. Copying the old 30 and 45 would give the model angles that its own document no longer uses.

I considered putting the fallback inside StoreModelProjectionView. It receives only a state handle and has no document, so it would have to guess which one is meant. Its contract also says that it keeps what the state holds when no projection view is current, and other callers may depend on that. InitModelViewState is the one place where the document's view is deliberately inherited, so the fallback belongs there, directly after the normal store.

CopyModelProjectionView looks like a ready-made tool, but it does not fit well. It would copy the saved angles without looking at the view table. By its contract it also makes the target match the source, so a source without a projection would clear whatever the target holds. I want a source without a projection to leave the model's state alone, as it does today. A small helper that writes a name and two angles into the state's block covers both the table's angles and the saved ones.

That helper is the second half of StoreModelProjectionView moved out: allocate the block if there is none, zero it, copy the name and set the angles. StoreModelProjectionView then calls it with the same values it writes now, so its results do not change. In the same way, reading a saved block into a local copy and terminating its name at index 31 is needed in two places now. RestoreModelProjectionView and the new fallback share one function for it, so neither trusts a stored name to be terminated.

The order of precedence needs care. StoreModelProjectionView runs first, and the fallback asks again whether a projection view is current; if there is one, it has already been stored and the fallback does nothing. The fallback also does nothing for a view code other than 909, so a projection that has just been freed is not brought back. When there is no 3D view state, v is null and the fallback is not called at all. The default branch sets code 902 in any case.

One difference concerns a model state that already holds a projection when it is set up again. Today it keeps that projection if no view is current. With the change, the projection of the document's 3D view replaces it, if there is one. I think that is right, because the view code and offsets have just been taken from the same source. Callers in the program attach a new state immediately before the set-up, so they should rarely notice.

Allocation can now fail in a case where nothing was allocated before, so InitModelViewState can return the allocation error there. The fallback runs before the type and containerFlags are changed, so the object remains the kind of group it was. The name lookup relies on FindProjectionView returning a position in the table. The test for a result of at least 0 suggests that, but it should be checked against its definition. I also compare the position with the number of views before reading the entry, and copy the entry out before anything else happens.

Tests should install a table whose currentProjectionView returns null and give the document's 3D view code 909 with a saved projection. They should check the name and both angles in the new model's state, first without and then with a view of the same name in the view table. Another test should return a current view and confirm that its name and angles are the ones saved. A last one should use a 3D view without a saved projection and confirm that the call still returns 0 and saves nothing in a new state.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gives a model state its view and measures boxes. InitModelViewState fills a state first and then
-// lets StoreModelProjectionView act on the view code just set. A saved projection is a block owned
+// lets StoreModelProjectionView act on the view code just set; with no current projection view, the
+// projection saved with the document's 3D view is taken instead. A saved projection is a block owned
 // by the state, holding a name and two angles; RestoreModelProjectionView later turns it back into
 // an entry of a document's view table. The renderer is reached through one process-wide table of
 // procedures, whose entries are filled with defaults so that they can be called without a null
@@ -54,6 +55,52 @@
   return s;
 }
 
+// Writes a projection into the block the state owns, making the block when there is none. The
+// angles are those a user sets: the second is 360 minus the one a ViewEntry stores.
+int SaveProjection(ModelViewState* s, const char16_t* name, float angle1, float angle2) {
+  // A block from an earlier call is written over in place; a failed allocation therefore happens
+  // only when there was nothing saved.
+  if (!s->savedProjection) {
+    const int st = OSM_NewPtr(sizeof(SavedProjectionView), &s->savedProjection);
+    if (st != 0) return st;
+  }
+  auto* p = reinterpret_cast<SavedProjectionView*>(s->savedProjection);
+  std::memset(p, 0, sizeof(*p));
+  STR_CopyBoundedW(p->name, name, 31);
+  p->angle1 = angle1;
+  p->angle2 = angle2;
+  return 0;
+}
+
+// A copy of the state's saved projection, which must be there.
+SavedProjectionView ReadSavedProjection(const ModelViewState* s) {
+  SavedProjectionView p;
+  std::memcpy(&p, s->savedProjection, sizeof(p));
+  p.name[31] = 0;  // a stored name is not trusted to be terminated
+  return p;
+}
+
+// Copies the table's view of that name out; false when the table has none.
+bool CopyNamedView(Handle table, const char16_t* name, ViewEntry* out) {
+  const int32_t at = FindProjectionView(table, name);
+  if (at < 0 || at >= CountProjectionViews(table)) return false;
+  *out = static_cast<const ViewEntry*>(SL_HandleData(table))[at];
+  return true;
+}
+
+// Gives a state that took its view from another one the projection saved there, when no projection
+// view is current. A current one has been stored already and stands.
+int InheritProjection(ModelViewState* s, const ModelViewState* from, Handle viewTable) {
+  if (s->viewCode != kProjectionViewCode || !from->savedProjection) return 0;
+  if (Services().currentProjectionView()) return 0;
+  const SavedProjectionView saved = ReadSavedProjection(from);
+  // As in RestoreModelProjectionView, the document's view of that name wins over the saved angles.
+  ViewEntry named;
+  if (CopyNamedView(viewTable, saved.name, &named))
+    return SaveProjection(s, named.name, named.xAngle, 360 - named.yAngle);
+  return SaveProjection(s, saved.name, saved.angle1, saved.angle2);
+}
+
 bool IsGroup(GrObjectHandle obj) {
   const int t = OBJ_Type(obj);
   return t == GROBJ_GROUP || t == GROBJ_3DGROUP;
@@ -84,18 +131,7 @@
   }
   const ViewEntry* view = Services().currentProjectionView();
   if (!view) return 0;
-  // A block from an earlier call is written over in place; a failed allocation therefore happens
-  // only when there was nothing saved.
-  if (!s->savedProjection) {
-    const int st = OSM_NewPtr(sizeof(SavedProjectionView), &s->savedProjection);
-    if (st != 0) return st;
-  }
-  auto* p = reinterpret_cast<SavedProjectionView*>(s->savedProjection);
-  std::memset(p, 0, sizeof(*p));
-  STR_CopyBoundedW(p->name, view->name, 31);
-  p->angle1 = view->xAngle;
-  p->angle2 = 360 - view->yAngle;
-  return 0;
+  return SaveProjection(s, view->name, view->xAngle, 360 - view->yAngle);
 }
 
 int CopyModelProjectionView(Handle source, Handle target) {
@@ -117,9 +153,7 @@
   const ModelViewState* s = MVS_State(state);
   if (!s || !doc) return kErrBadHandle;
   if (s->viewCode != kProjectionViewCode || !s->savedProjection) return 0;
-  SavedProjectionView p;
-  std::memcpy(&p, s->savedProjection, sizeof(p));
-  p.name[31] = 0;  // a stored name is not trusted to be terminated
+  const SavedProjectionView p = ReadSavedProjection(s);
   // A view of the same name already in the document wins and keeps its own angles; the saved ones
   // are then not used.
   if (FindProjectionView(doc->viewTable, p.name) >= 0) return 0;
@@ -133,7 +167,8 @@
   if (!IsGroup(obj)) return kErrBadHandle;
   ModelViewState* s = MVS_State(OBJ_ModelState(obj));
   if (!s) return kErrBadHandle;
-  if (const ModelViewState* v = doc ? MVS_State(doc->view3DState) : nullptr) {
+  const ModelViewState* v = doc ? MVS_State(doc->view3DState) : nullptr;
+  if (v) {
     s->viewKind = v->viewKind;
     s->modelNumber = v->modelNumber;
     s->offsetX = v->offsetX;
@@ -158,7 +193,9 @@
   // This has to follow the assignment of viewCode, which decides whether a projection is kept or
   // freed. It comes before the type changes, so a failure leaves the object the kind of group it
   // was.
-  const int st = StoreModelProjectionView(OBJ_ModelState(obj));
+  int st = StoreModelProjectionView(OBJ_ModelState(obj));
+  // The view code came from the document's 3D view, so its projection can stand in for a current one.
+  if (st == 0 && v) st = InheritProjection(s, v, doc->viewTable);
   if (st != 0) return st;
   OBJ_Header(obj)->type = GROBJ_3DGROUP;
   OBJ_Rec<GrGroupObject>(obj)->containerFlags |= kContainerModelView;
